When the window goes away and the platform falls back to headless, the date and time given by clock_now() can jump. With the window open they come from the system clock, but afterwards they are worked out from the start time plus the whole tick count, which includes earlier virtual waits and misses the time the program ran headless without waiting. Save reminders and checkplot dates can then be wrong. The date and time should carry on from the system time when the clock turns virtual. A date set with clock_set_datetime() must keep running undisturbed.

clock_now() has two sources. While the clock is virtual, or once datetime_set is true, it adds the elapsed ticks to datetime_base, the date and time at tick 0. Otherwise it reads std::chrono::system_clock. Each source is sound alone, but nothing joins them when the presenter changes from a window to headless.

follow_presenter() is the place where that change is noticed. For the tick count it does the right thing, because virtual_ticks takes over the value of real_ticks(), so no tick is lost. It leaves datetime_base alone, however. That base comes from std::time(nullptr) when the state is created or reset, and it only agrees with the system clock if every tick since then stands for real elapsed time.

That assumption fails in two ways. A headless wait moves virtual_ticks at once without any real time passing, so ticks waited before the window opens push the later date ahead. Conversely, the virtual clock stands still while a headless program computes, so that time is missing from the count and the later date falls behind. In addition, the steady clock probably does not advance while a Linux machine is suspended, which would leave the date behind by the length of the suspension.

Here is an example. The state is created at 10:00:00, the program waits 1092 ticks headless, which is about 59.98 seconds, and the window opens at 10:00:01. While it is open, clock_now() gives system time. Suppose that the window goes away at 10:30:01.00. The real part of the count is 1800 seconds, or 32771 whole ticks, so virtual_ticks becomes 33863. That count is worth 185993 hundredths, and the present code answers 10:30:59.93, nearly a minute ahead of what it gave just before.

With the new code, the same transition reads the system clock as well and moves datetime_base so that tick 33863 corresponds to 10:30:01.00. clock_now() then gives exactly that. If the program next waits 182 ticks, the count is 34045, worth 186993 hundredths, and the date becomes 10:30:11.00. The virtual clock still moves by the time waited, only from the right starting point.

The opposite error is simpler to see. If the program starts at 10:00:00, works for 20 seconds without waiting and then opens the window, the count is still 0 at 10:00:20. When the window later goes away, the present code gives a date about 20 seconds behind the system clock. Rebasing at the transition removes this error too, because it does not depend on how the count was reached.

One alternative is to keep reading the system clock after the window is gone. That would break the main property of the headless clock, which is that it stands still until a wait moves it. Another is to correct the tick count to match the system clock, but tick differences are used to measure durations, and the count has to stay continuous. The date base is the only value that can move without disturbing either.

A date set explicitly must not be touched. When datetime_set is true, clock_now() uses datetime_base plus ticks with a window as well as without one, and since the ticks are continuous across the change, so is that date. The rebase therefore only happens when datetime_set is false. Rebasing in that case as well would replace the chosen date with today's.

Going from headless to a window needs no similar step. With a window the clock is meant to be real, so an unset date should switch to system time there, even if earlier virtual waits have moved it ahead. That switch is a return to the correct time, and carrying the virtual offset into the window would be wrong.

The base arithmetic already exists in clock_set_datetime(): take a moment, subtract the ticks elapsed so far, and store the result as seconds plus hundredths. The transition needs the same calculation, so I put it in one helper, set_datetime_base(), which both callers use. I also store the base as a single count of hundredths since the epoch. The two separate fields would force each writer to split and normalise the value, while one number only has to be split where clock_now() converts it to local time.

Rounding deserves some care. The same function, hundredths_of_ticks(), converts ticks when the base is stored and when it is read, so the truncated part cancels and clock_now() returns the anchored moment exactly at that tick count. The formula is the present one, ticks divided by CLOCK_TICKS_PER_SECOND and multiplied by 100, so a purely headless run gives the same dates as today. The start and reset values remain whole seconds from std::time(nullptr), so hundredths still begin at 0 there.

The split into seconds and hundredths has to handle a negative total, because integer division truncates towards zero. Today clock_set_datetime() corrects this when it stores the base. I keep the correction but move it to clock_now(). If mktime() fails and returns -1, for instance, the base is -100, and one tick later the total is -95. Without the correction that would give -95 hundredths, whereas with it the result is second -1 and 5 hundredths, the same as the present code.

The order of calls in clock_set_datetime() also matters. Its call to clock_ticks() can itself notice that the window has gone and rebase the date to system time. That call is an argument of set_datetime_base(), so it completes before the requested date is stored, and the requested date wins. The flag datetime_set becomes true after that, as it does now.

A test should pin down the transition: wait some ticks headless, open a window, close it, and check that clock_now() is close to the system time and then advances only by the ticks waited. It should repeat this with a set date and check that the date continues from the one chosen. This needs a presenter that can open a window in the test environment, which still has to be checked. What can certainly be tested headless is that clock_set_datetime() reads back exactly after an arbitrary number of ticks, and that a later wait moves the result by the same hundredths as before.

@@ -1,6 +1,7 @@
 // Tick counting. The count is kept continuous when the presenter changes
 // (headless at start, then a window): each change rebases the real count on
-// the tick reached so far.
+// the tick reached so far. The date and time go on likewise when the window
+// goes away: the virtual date continues from the system's.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -19,14 +20,31 @@
   // Real mode: ticks = base_ticks + ticks elapsed since base_time.
   uint32_t base_ticks = 0;
   steady::time_point base_time = steady::now();
-  // Date and time at tick 0 of the virtual clock, seconds since the epoch.
-  std::time_t datetime_base = std::time(nullptr);
-  int datetime_base_hundredths = 0;
+  // Date and time at tick 0, hundredths of a second since the epoch. In use
+  // while the clock is virtual or the date has been set; otherwise the system
+  // clock gives the date.
+  long long datetime_base = std::time(nullptr) * 100LL;
   bool datetime_set = false;
   uint32_t waited = 0;  // virtual ticks spent in waits
 };
 
 clock_state state;
+
+long long hundredths_of_ticks(uint32_t ticks) {
+  return static_cast<long long>(ticks / CLOCK_TICKS_PER_SECOND * 100);
+}
+
+// The system's date and time, hundredths of a second since the epoch.
+long long system_hundredths() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() / 10;
+}
+
+// Makes `when` (hundredths of a second since the epoch) the date and time at
+// the tick count `ticks`.
+void set_datetime_base(long long when, uint32_t ticks) {
+  state.datetime_base = when - hundredths_of_ticks(ticks);
+}
 
 uint32_t real_ticks() {
   const double seconds = std::chrono::duration<double>(steady::now() - state.base_time).count();
@@ -39,6 +57,10 @@
   if (want_virtual == state.virtual_mode) return;
   if (want_virtual) {
     state.virtual_ticks = real_ticks();
+    // The system clock gave the date so far, and the ticks need not agree with
+    // it: they count virtual waits, but not the time spent headless between
+    // them. A date that was set runs on the ticks already.
+    if (!state.datetime_set) set_datetime_base(system_hundredths(), state.virtual_ticks);
   } else {
     state.base_ticks = state.virtual_ticks;
     state.base_time = steady::now();
@@ -87,19 +109,14 @@
 
 clock_datetime clock_now() {
   follow_presenter();
-  std::time_t t;
-  int hundredths;
-  if (state.virtual_mode || state.datetime_set) {
-    const double elapsed = clock_ticks() / CLOCK_TICKS_PER_SECOND;
-    const long long total = static_cast<long long>(state.datetime_base_hundredths) +
-                            static_cast<long long>(elapsed * 100);
-    t = state.datetime_base + static_cast<std::time_t>(total / 100);
-    hundredths = static_cast<int>(total % 100);
-  } else {
-    auto now = std::chrono::system_clock::now();
-    t = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    hundredths = static_cast<int>((ms / 10) % 100);
+  const bool from_ticks = state.virtual_mode || state.datetime_set;
+  const long long total = from_ticks ? state.datetime_base + hundredths_of_ticks(clock_ticks())
+                                     : system_hundredths();
+  std::time_t t = static_cast<std::time_t>(total / 100);
+  int hundredths = static_cast<int>(total % 100);
+  if (hundredths < 0) {  // before the epoch
+    hundredths += 100;
+    t -= 1;
   }
   std::tm local{};
   localtime_r(&t, &local);
@@ -125,15 +142,8 @@
   local.tm_sec = when.second;
   local.tm_isdst = -1;
   // Relative to the tick count now, so that clock_now() gives `when` at once.
-  const double elapsed = clock_ticks() / CLOCK_TICKS_PER_SECOND;
-  const long long base = static_cast<long long>(std::mktime(&local)) * 100 + when.hundredths -
-                         static_cast<long long>(elapsed * 100);
-  state.datetime_base = static_cast<std::time_t>(base / 100);
-  state.datetime_base_hundredths = static_cast<int>(base % 100);
-  if (state.datetime_base_hundredths < 0) {
-    state.datetime_base_hundredths += 100;
-    state.datetime_base -= 1;
-  }
+  const long long wanted = static_cast<long long>(std::mktime(&local)) * 100 + when.hundredths;
+  set_datetime_base(wanted, clock_ticks());
   state.datetime_set = true;
 }
 
@@ -141,8 +151,7 @@
   state.virtual_ticks = 0;
   state.base_ticks = 0;
   state.base_time = steady::now();
-  state.datetime_base = std::time(nullptr);
-  state.datetime_base_hundredths = 0;
+  state.datetime_base = std::time(nullptr) * 100LL;
   state.datetime_set = false;
   state.waited = 0;
 }
